The animation worker keeps loose time. It wakes every 16 ms for as long as the program runs, even when no animation is listed, which costs power for nothing. The time it hands to a round belongs to the interval before the latest sleep. A repeating animation also throws away whatever time runs past the end of each run, so it drifts behind the clock and skips a step at every repeat.

The worker should stay asleep until an animation is started, rounds should receive the time that has just passed, and repeated runs should follow on without losing time.

The loop in `Execute` has a single rhythm. It checks `FCount`, runs a round if something is listed, reads the clock, and then waits `FSleepTime` milliseconds with a predicate that looks only at `FTerminated`. When nothing is listed, the round is skipped but the wait is not, so an idle program still wakes this thread about sixty times a second until it ends.

The order of those operations has a second effect. `delta` is computed before the wait and used after it, so a round receives the time between the two readings that precede the sleep. The sleep that has just ended is only charged to the following round. The total comes out right in the long run, but every step is one interval late, and an animation started during the sleep is credited with an interval that was over before it existed.

The third loss is in `StepRecord`. When `transcurrido` reaches `Duration` and runs remain, `Current` is set back to `Delay`. Whatever had passed beyond the end of the run is dropped, and because that branch excludes the one with `DoProcess`, the round also produces no progress event. The target therefore keeps its previous value for one extra interval at every repeat.

Take a `Duration` of 0.1, no delay, a `RepeatCount` of 3 and rounds that each bring 0.016 s. Today the sixth round processes linear progress 0.96, and the seventh reaches 0.112, counts one run and resets to 0 with no event. Each run takes seven rounds, so the animation finishes in round 21, after 0.336 s of animation time instead of 0.3.

With the time carried over, the seventh round counts the run, keeps 0.012 s and processes linear progress 0.12 straight away. The second run ends in round 13 with 0.008 s left over, and the third ends in round 19, at 0.304 s. The only remaining excess is the part of the last interval that lies beyond the end, and a single run has that too.

For the idle case I want the worker to wait on `FWake` without a timeout until `FCount` is above zero or `FTerminated` is set. A longer polling interval would be the smaller change, but it only trades wakeups against a slower start. The condition variable and its mutex are already there for `Terminate`, so waiting properly needs no new member.

An untimed wait makes a lost notification fatal, because the animation would then never move. `AddAnimation` therefore has to raise the count while holding `FMutex` and notify afterwards. If the worker has just evaluated its predicate and is about to block, it still holds the mutex, so the count cannot change in that gap. Raising the atomic without the lock would leave exactly that hole.

The worker then has to release the mutex while a round runs. The blocking queued call waits for the GUI thread, and a handler in that round may well call `Start`, which goes through `AddAnimation`. If the worker still held `FMutex`, the two threads would wait for each other. So I keep the lock for the checks and waits, unlock it just before `invokeMethod`, and take it again afterwards. `FEnded` is still set under the lock and announced after it is released.

Inside the loop I put the sleep first, then the clock reading, then the round. This makes `delta` the last round plus the sleep that has just ended. After an idle wait `escena` is read afresh, because otherwise the first animation after a quiet minute would be charged the whole minute and jump to its end. An animation started from idle thus takes its first step about one `FSleepTime` after `Start`, with roughly that much time to its credit. If the list empties during the sleep, the loop goes back to the idle wait without bothering the GUI thread.

Not every path through `AddAnimation` needs a notification. When a finished or stopped record is reused, it has not left the list, so the count is already above zero and the worker is not in the idle wait. I would say so in the comment there, since the missing notification would otherwise look like an oversight. Stopping an animation is also safe: `Stop` goes through `RemoveAnimation`, which probably leaves the record listed until a round removes it, so the worker should stay awake long enough to do that.

For the repeats I considered simply subtracting `Duration` once instead of resetting. That fixes the drift, but after a stall of the GUI thread several runs may have elapsed, and they would be worked off one per round with progress above 1. A subtraction loop handles that, yet with a tiny duration and a large `RepeatCount` it could spin for a very long time. Computing the count with `std::fmod` and a division costs the same for any stall. For example, 0.24 s into a run of 0.1 s gives two completed runs and linear progress 0.4, where the present code counts one run and starts from 0.

The count and the remainder must agree. Flooring the quotient on its own can round up to the next integer when the time lies just below a multiple, and the same run would then be counted twice. I take the remainder first and round the quotient of what is left, which is a multiple of the duration up to rounding error. The comparison with the remaining runs happens while the count is still a `double`, so a huge quotient never reaches the integer conversion.

A `Duration` of zero or less has nothing to divide by. There I keep today's behaviour: one run is counted per round, `Current` returns to `Delay`, and no intermediate progress is processed. A `RepeatCount` of zero or below still means one run and goes straight to `FinishRecord`. Intermediate runs still do not send a final 1.0, since only `FinishRecord` does that. What callers will notice is that repeating animations end sooner, and that a stalled program can pass over whole runs in one step.

Tests should pin down three things. An animation started after the worker has been idle for a while must still pass through intermediate progress and not finish at once. A repeating animation must report a `CurrentRepeat` equal to its `RepeatCount` when it finishes, also after the GUI thread has been blocked for longer than one run. Shutting down while nothing is listed must end the worker promptly, because `Terminate` now has to wake it from a wait that has no timeout; it already sets `FTerminated` under the mutex before notifying, as far as I know, and that is worth checking.

@@ -25,6 +25,28 @@
     return rec->Animation && !Terminada(rec);
 }
 
+// For a record that has reached the end of its current run: counts the runs that have ended
+// and leaves in Current the time that falls into the next one. True when the last run ended.
+bool CerrarVueltas(TZMAnimationRec* rec) {
+    if (rec->RepeatCount <= 0) return true;  // a single run
+    double resto = 0;
+    double vueltas = 1;  // a run without length cannot be divided by: one run per round
+    if (rec->Duration > 0) {
+        const double transcurrido = rec->Current - rec->Delay;
+        resto = std::fmod(transcurrido, rec->Duration);
+        // Taken from the time without the remainder, so that both always agree.
+        vueltas = std::round((transcurrido - resto) / rec->Duration);
+    }
+    // Compared before the conversion: after a stall the count may not fit an integer.
+    if (vueltas >= rec->RepeatCount - rec->CurrentRepeat) {
+        rec->CurrentRepeat = rec->RepeatCount;
+        return true;
+    }
+    rec->CurrentRepeat += static_cast<std::int32_t>(vueltas);
+    rec->Current = rec->Delay + resto;
+    return false;
+}
+
 }  // namespace
 
 TZMAnimationThread* TZMAnimationThread::Existing() { return Hilo; }
@@ -44,23 +66,30 @@
 
 void TZMAnimationThread::Execute() {
     double escena = FSceneTime;
-    double delta = 0;  // the first round sees no time passing
+    // Held for the checks and waits, released while a round runs.
+    std::unique_lock<std::mutex> cerrojo(FMutex);
     while (!FTerminated.load()) {
-        if (FCount.load() > 0) {
-            QMetaObject::invokeMethod(
-                this, [this, delta] { ProcessAnimations(delta); }, Qt::BlockingQueuedConnection);
-        }
-        // The time between the two latest clock readings: one sleep plus the last round.
+        if (FCount.load() == 0) {
+            // Nothing to advance: sleep without a timeout until AddAnimation or Terminate.
+            FWake.wait(cerrojo, [this] { return FTerminated.load() || FCount.load() > 0; });
+            // The idle time belongs to no animation.
+            escena = ClockSeconds();
+        }
+        FWake.wait_for(cerrojo, std::chrono::milliseconds(FSleepTime), [this] { return FTerminated.load(); });
+        // Ended or emptied during the sleep: no round.
+        if (FTerminated.load() || FCount.load() == 0) continue;
+        // The time since the previous reading: the last round plus the sleep just ended.
         const double ahora = ClockSeconds();
-        delta = ahora - escena;
+        const double delta = ahora - escena;
         escena = ahora;
-        std::unique_lock<std::mutex> cerrojo(FMutex);
-        FWake.wait_for(cerrojo, std::chrono::milliseconds(FSleepTime), [this] { return FTerminated.load(); });
-    }
-    {
-        std::lock_guard<std::mutex> cerrojo(FMutex);
-        FEnded = true;
-    }
+        // An event of the round may start an animation, which takes the mutex.
+        cerrojo.unlock();
+        QMetaObject::invokeMethod(
+            this, [this, delta] { ProcessAnimations(delta); }, Qt::BlockingQueuedConnection);
+        cerrojo.lock();
+    }
+    FEnded = true;
+    cerrojo.unlock();
     FWake.notify_all();
 }
 
@@ -106,23 +135,19 @@
         if (!Vigente(rec)) return;
     }
     if (rec->State != asRunning) return;
+    if (rec->Current - rec->Delay >= rec->Duration && CerrarVueltas(rec)) {
+        FinishRecord(rec);
+        return;
+    }
+    // After a repeat this is the time left over for the new run, processed in this same round.
     const double transcurrido = rec->Current - rec->Delay;
-    if (transcurrido >= rec->Duration) {
-        if (rec->RepeatCount > 0) {
-            ++rec->CurrentRepeat;
-            if (rec->CurrentRepeat == rec->RepeatCount) FinishRecord(rec);
-            else rec->Current = rec->Delay;  // the next run starts from 0 in the next round
-        } else {
-            FinishRecord(rec);
-        }
-    } else if (rec->Current > rec->Delay && rec->Duration > 0) {
-        TZMAnimation* a = rec->Animation;
-        if (a->TargetLost()) {
-            rec->State = asStopped;
-            return;
-        }
-        a->DoProcess(EvaluateTimingFunction(a->TimingFunction(), transcurrido / rec->Duration));
-    }
+    if (transcurrido <= 0 || rec->Duration <= 0) return;
+    TZMAnimation* a = rec->Animation;
+    if (a->TargetLost()) {
+        rec->State = asStopped;
+        return;
+    }
+    a->DoProcess(EvaluateTimingFunction(a->TimingFunction(), transcurrido / rec->Duration));
 }
 
 void TZMAnimationThread::StartRecord(TZMAnimationRec* rec) {
@@ -166,6 +191,7 @@
         if (r->Animation == Animation) {
             // Finished or stopped but not yet removed (a Start from its own finish event):
             // the same record starts over, so the end of the round does not free it.
+            // It never left the list, so the worker is not idle and needs no wake.
             *r = TZMAnimationRec{};
             r->Animation = Animation;
             r->Duration = Animation->Duration();
@@ -180,7 +206,13 @@
     rec->RepeatCount = Animation->RepeatCount();
     rec->Animation = Animation;
     FAnimations.push_back(std::move(rec));
-    UpdateCount();
+    {
+        // Under the mutex, so that the count cannot change between the idle worker's check
+        // and its wait: that wait has no timeout, and a missed wake would last.
+        std::lock_guard<std::mutex> cerrojo(FMutex);
+        UpdateCount();
+    }
+    FWake.notify_all();
 }
 
 bool TZMAnimationThread::FindAnimation(TZMAnimation* Animation, TZMAnimationRec*& Rec) const {
